A Rigidbody's mass and a CapsuleCollider's direction end up with different values depending on how they are set. `SetMass` never lets the mass drop below 1e-7, and `SetDirection` clamps to 0..2, but a scene or prefab that says `"mass": 0` or `"direction": 5` puts exactly that number into the component.

Values read from documents should obey the same limits as the setters, so the rest of physics can rely on them. Out-of-range numbers should be brought into range rather than refused, so existing documents keep loading. Values already in range must load as they do today.

The registrations hand raw pointers to members to `Field`, so a document value goes straight into `mass_` or `direction_`. The comment on `PhysicsFields` defends this by saying that documents are read before a component enters the physics world. That argument covers one duty of a setter, telling `PhysicsWorld` about a change. It does not cover the other duty, which is keeping the value in range.

Two setters promise such a range in their headers. `SetMass` is documented as clamped to at least 1e-7, and `SetDirection` as clamping values outside 0..2. Code that calls them can rely on `mass()` being positive and `direction()` being a valid axis index. Code that meets a component loaded from a scene has no such guarantee, although it uses the same getters.

Take a Rigidbody whose document says `"mass": 0`. Today the float codec reads 0 into `mass_`, and `mass()` returns 0, whereas `SetMass(0)` leaves 1e-7. A mass of -3 is stored as -3 in the same way. The solver probably divides by the mass somewhere, and I expect the inertia to be derived from it too, so a zero or a negative number is a poor thing to let through.

The capsule has the same problem with an integer. A document with `"direction": 5` leaves `direction_` at 5, and `"direction": -1` leaves it at -1. What `BuildShape` does with such an index still has to be checked. Whatever it does, the header only defines 0, 1 and 2, so the result is an accident rather than a choice.

The first question is whether to clamp or to refuse. Refusing would give the author of the document a clear error, and the constraints codec does refuse bad flags. But a scene that loads today would then stop loading because of one number, and the same number passed to the setter is accepted and clamped. Matching the setter is the smaller surprise, so I bring the value into range and let the document load.

The next question is where the limit can go. Calling `SetMass` and `SetDirection` from the reader would be the obvious way to share the rule, but `Field` accepts only a pointer to a data member and has no form that takes a setter. Extending `ComponentRegistration` itself would touch a header that every component registration includes. That is a lot of reach for two physics fields.

Changing how `float` or `int` is read is no option either. Those codecs serve every component and know nothing of which field they fill. A distinct field type with its own codec would work in principle, but `mass_` and `direction_` would have to be declared with that type, and their declarations are in the component headers.

What the language does allow is an explicit specialization of the `Field` member template for one component type and one field type. As a member it may use `info_`, and it is needed only where that component is registered, which is here. It has to be defined before the registration that calls it, so I put each specialization directly above its component. The calls such as `.Field("direction", PhysicsFields::CapsuleDirection())` then keep their present form.

Both specializations need the same work, so it goes into one helper, `AddLimitedField`. It takes the registry entry, the field name, the pointer to member and a limit function. It also has to reproduce what the general `Field` does around the read: the report of a name registered twice, the write function and the check function. Leaving any of these out would quietly make these fields second-class.

The read itself goes through a local value first. If the codec refuses the JSON, the function returns false with the codec's error and the component's field is not touched. If the codec accepts it, the limited value is assigned once. So the field never holds an out-of-range number, not even between two statements.

The Rigidbody specialization covers every `float` field of that component, not just the mass, because the template is selected by type. `drag`, `angularDrag` and `maxAngularVelocity` therefore pass through it as well. I compare the pointer to member with `PhysicsFields::Mass()` and pass a null limit for the others, which stores exactly what was read. The headers state no clamping for those three, so I do not invent one. `direction` is the only `int` field of the capsule, so its specialization needs no such test.

With this in place, `"mass": 0` and `"mass": -3` both give 1e-7, while `"mass": 2.5` still gives 2.5. `"direction": 5` gives 2, `"direction": -1` gives 0, and 0, 1 and 2 come through unchanged. The boundary itself is safe, because `std::max` and `std::clamp` return a value equal to the limit as it is.

One effect is visible outside loading. Saving writes the member, so a scene loaded with a mass of 0 and saved again now carries the limited mass instead of 0. That is the mass the body really has, and the keys and the form of the values stay the same. The check made before creation still only asks the codec whether the JSON is readable, so an out-of-range number passes it as before. The limits are now written down a second time next to the accessors, so I say there which setters they belong to. The comment on `PhysicsFields` also has to stop claiming that direct writes are safe without qualification.

A test should load a Rigidbody with masses of 0, -3 and 2.5 and compare `mass()` with 1e-7, 1e-7 and 2.5. It should do the same for a capsule with directions -1, 1 and 5, expecting 0, 1 and 2. A further case should give the mass as a string and see it refused with the field still at its default. Finally, a document with an unusual drag should show that the value arrives unaltered, since that field shares the new path with the mass.

@@ -1,5 +1,9 @@
 // Scene and prefab fields of the physics components.
 #include "engine/assets/Registration.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include "engine/physics/BoxCollider.h"
@@ -11,7 +15,9 @@
 namespace engine {
 
 // The fields behind the components' setters. Documents are read before a component enters the
-// physics world (construction batches), so writing the fields directly is safe there.
+// physics world (construction batches), so the world misses nothing when they are written directly.
+// The clamping done by a setter is bypassed, however: the mass and the capsule direction are
+// therefore limited while they are read (AddLimitedField).
 struct PhysicsFields {
     // These functions return pointers to members: they name a field without needing an object.
     // Writing through one tells PhysicsWorld nothing, so a component already in the world would
@@ -25,7 +31,11 @@
     static constexpr float CapsuleCollider::*CapsuleRadius() { return &CapsuleCollider::radius_; }
     static constexpr float CapsuleCollider::*CapsuleHeight() { return &CapsuleCollider::height_; }
     static constexpr int CapsuleCollider::*CapsuleDirection() { return &CapsuleCollider::direction_; }
+    // The range of CapsuleCollider::SetDirection; keep the two the same.
+    static constexpr int LimitDirection(int direction) { return std::clamp(direction, 0, 2); }
     static constexpr float Rigidbody::*Mass() { return &Rigidbody::mass_; }
+    // The lower bound of Rigidbody::SetMass; keep the two the same.
+    static constexpr float LimitMass(float mass) { return std::max(mass, 1e-7f); }
     static constexpr float Rigidbody::*Drag() { return &Rigidbody::drag_; }
     static constexpr float Rigidbody::*AngularDrag() { return &Rigidbody::angularDrag_; }
     static constexpr bool Rigidbody::*UseGravity() { return &Rigidbody::useGravity_; }
@@ -35,6 +45,36 @@
     static constexpr float Rigidbody::*MaxAngularVelocity() { return &Rigidbody::maxAngularVelocity_; }
 };
 
+// Adds a field as ComponentRegistration::Field does, except that a value read from a document goes
+// through `limit` before it is stored, as it would in the field's setter. A null `limit` stores
+// the value as read. An out-of-range value is no error: the document loads with the limited value.
+template <class T, class F>
+static void AddLimitedField(ComponentTypeInfo& info, std::string name, F T::*member, F (*limit)(F)) {
+    for (const FieldInfo& existing : info.fields)
+        if (existing.name == name)
+            detail::ReportRegistrationProblem("component '" + info.name + "' registers field '" + name +
+                                              "' twice");
+    FieldInfo field;
+    field.name = std::move(name);
+    field.read = [member, limit](Component& c, const nlohmann::json& value, LoadContext& ctx,
+                                 std::string& error) {
+        // Read aside first, so that the component never holds a value outside the limits and
+        // keeps its old one when the document's value is refused.
+        F given{};
+        if (!FieldCodec<F>::Read(given, value, ctx, error)) return false;
+        static_cast<T&>(c).*member = limit ? limit(given) : given;
+        return true;
+    };
+    field.write = [member](const Component& c, SaveContext& ctx, nlohmann::json& out) {
+        FieldCodec<F>::Write(static_cast<const T&>(c).*member, ctx, out);
+    };
+    field.check = [](const nlohmann::json& value, LoadContext& ctx, std::string& error) {
+        F scratch{};
+        return FieldCodec<F>::Read(scratch, value, ctx, error);
+    };
+    info.fields.push_back(std::move(field));
+}
+
 // Registered once for the shared base; the box, sphere and capsule registrations below take it in
 // through Base<Collider>.
 ENGINE_REGISTER_COMPONENT(Collider) {
@@ -49,6 +89,16 @@
     r.Base<Collider>()
         .Field("center", PhysicsFields::SphereCenter())
         .Field("radius", PhysicsFields::SphereRadius());
+}
+
+// Chosen for the capsule's int fields, of which `direction` is the only one. It must stand before
+// the registration that uses it.
+template <>
+template <>
+ComponentRegistration<CapsuleCollider>& ComponentRegistration<CapsuleCollider>::Field<int>(
+    std::string name, int CapsuleCollider::*member) {
+    AddLimitedField(info_, std::move(name), member, &PhysicsFields::LimitDirection);
+    return *this;
 }
 
 ENGINE_REGISTER_COMPONENT(CapsuleCollider) {
@@ -59,9 +109,20 @@
         .Field("direction", PhysicsFields::CapsuleDirection());
 }
 
+// Chosen for all float fields of the body. Only the mass has a limit; the others are stored as
+// they are read. It must stand before the registration that uses it.
+template <>
+template <>
+ComponentRegistration<Rigidbody>& ComponentRegistration<Rigidbody>::Field<float>(std::string name,
+                                                                                 float Rigidbody::*member) {
+    AddLimitedField(info_, std::move(name), member,
+                    member == PhysicsFields::Mass() ? &PhysicsFields::LimitMass : nullptr);
+    return *this;
+}
+
 // The quoted names are the keys by which documents refer to these fields, so renaming one breaks
-// the documents that use it. `constraints` is an enum and goes through the FieldCodec at the end
-// of the file.
+// the documents that use it. The float fields go through the specialization above; `constraints`
+// is an enum and goes through the FieldCodec at the end of the file.
 ENGINE_REGISTER_COMPONENT(Rigidbody) {
     r.Field("mass", PhysicsFields::Mass())
         .Field("drag", PhysicsFields::Drag())
